Saving from the "Save Preset" dialog overwrites a preset already saved under that name and genre without a word, so one press of Return can destroy a sound the user meant to keep. Pressing Save with a blank name is just as quiet: the dialog closes, nothing is saved, and the typed genre and chosen category are lost. Ask before a save from the dialog replaces an existing preset file, and let the user go back to the dialog with the entries still there. With a blank name, show the dialog again and say that a name is needed.

The "Save Preset" dialog ends in one callback, which reads the two text fields and the category box and passes them straight to savePresetFromDialog. That method lets only result 1 through, trims the name and the genre, turns an empty genre into "User" and calls processor.savePreset. No step on that path checks whether a preset is already stored under the chosen name.

That matters because the library's saveUserPreset is documented to write into the genre's folder and to replace a file of the same name. The dialog also opens with the name and genre from proposedSaveFields, and its Save button has Return as its shortcut. A user who loads their own preset, changes a few knobs and saves with the proposed name therefore loses the earlier sound with one key.

The second silent outcome is the blank name. savePresetFromDialog saves nothing when the trimmed name is empty, and its comment says openly that no warning appears. By then the dialog is being dismissed, so the typed genre and the chosen category are gone, and the user may well believe that the preset was stored.

Both problems belong to the dialog conversation, so I handle them between the dialog's callback and savePresetFromDialog. The tests call that method directly with a result and three strings, because boxes need a display. If it opened a question itself, those calls would either block on a window or stop saving. It therefore keeps its contract: result 1 with a usable name saves at once. I add to its comment that it replaces a file without asking.

The header stays as it is, so the new steps are free functions in an unnamed namespace. This works because the members they need, namely processor, savePresetFromDialog, saveCategories and SaveFields, are public in MainView. The body of showSaveDialog becomes openSaveDialog, which takes the view, the fields to show and an optional hint. showSaveDialog shrinks to a call with proposedSaveFields() and an empty hint, so the preset bar's Save still opens the same dialog with the same text.

Taking the fields as a parameter is what makes going back possible. A dismissed AlertWindow deletes itself after its callback, so the old window cannot be kept and shown again. Opening a new one filled with the earlier entries looks the same to the user. The category survives as well, because the box selects the entry by its index in saveCategories(), and the text read from the box is one of those entries.

To decide whether a save would replace something, I build the path that the save would write and test it with existsAsFile. The alternative is presetLibrary.indexOf, which compares genre and name exactly. That is the wrong comparison here: two different names can become the same file name once illegal characters are dropped, and a factory preset can match by name although no user file would be touched. Asking the disk also follows the file system's own rule about upper and lower case.

The path consists of the presets folder, a folder named by safeFileName for the genre, and safeFileName of the name with the extension .txpreset, which is the pattern the library scans for. savePreset probably passes name and genre on to saveUserPreset unchanged. One detail still has to be checked against the library's source: safeFileName takes a fallback for text with no usable character, and I pass "User" and "Untitled". If saveUserPreset uses another fallback for the name, a name made only of illegal characters would be checked at the wrong path.

The check must see the same strings as the save, so the trimming and the "User" default move into one helper, tidied, which both finishSaveDialog and savePresetFromDialog call. Applying it twice does no harm, since trimmed text stays the same and "User" is not empty. The values that reach savePreset are the same as before for any input.

Take a file Ambient/Warm Keys.txpreset already in the presets folder, and a user who types " Warm Keys " and "Ambient" and presses Save. Under the present lines the strings are trimmed and savePreset is called at once, so the file is replaced. Under the new lines finishSaveDialog finds the file and opens "Replace Preset?" with its full path. Replace calls savePresetFromDialog with result 1 and the trimmed fields. Back opens the dialog again with "Warm Keys", "Ambient" and the chosen category.

Now take a name of three spaces, an empty genre and the category "Pad". At present the call reaches savePresetFromDialog, the name trims to nothing and no preset is written. With the change the dialog opens again with an empty name, "User" as the genre and "Pad" selected, and a line above the folder path asks for a name. The genre reads "User" because the tidied fields are shown, which is also what would have been saved. Cancel, result 0, still ends the matter without saving.

In the question, Back has Escape as its shortcut, while Replace gets none. The user has often just pressed Return in the previous dialog, and a repeated key should not be wired to the destructive answer. Whether keyboard focus can land on Replace when the box opens, so that Return would press it after all, is worth trying by hand.

Lifetime follows the pattern already in the callback. The question also holds the view through a SafePointer and drops its result if the editor closes while it is open. The fields are captured by copy, because the references passed in end with the first callback. The reopened dialog and the question are created inside a modal callback, but both use enterModalState, which returns at once, so nothing blocks the message thread.

Tests should pin down that savePresetFromDialog still saves over an existing file when called directly, and that a blank name with result 1 still stores nothing and raises no warning. Where a display is available, a window test can save twice under one name: the second Save should leave the file untouched until Replace is pressed, and Back should bring the typed name, genre and category back. A genre and name with no existing file should save without any question.

@@ -182,7 +182,7 @@
 }
 
 // The category returned is one of saveCategories(), falling back to "Bass", so the indexOf in
-// showSaveDialog finds an entry.
+// openSaveDialog finds an entry.
 MainView::SaveFields MainView::proposedSaveFields() const
 {
     const auto info = processor.getPresetInfo();
@@ -192,47 +192,126 @@
             categories.contains(info.category) ? info.category : categories[0]};
 }
 
-void MainView::showSaveDialog()
-{
-    const auto proposed = proposedSaveFields();
+// The steps between the "Save Preset" dialog and savePresetFromDialog. They live here and not in
+// that method, which saves at once and is also called without any dialog.
+namespace
+{
+void openSaveDialog(MainView& mainView, const MainView::SaveFields& proposed, const juce::String& hint);
+
+// The fields as they are saved: no spaces around name and genre, and "User" for a blank genre.
+// Tidying fields that are tidy already changes nothing.
+MainView::SaveFields tidied(const MainView::SaveFields& typed)
+{
+    const auto genre = typed.genre.trim();
+    return {typed.name.trim(), genre.isEmpty() ? juce::String("User") : genre, typed.category};
+}
+
+// Where the library keeps a preset with these tidied fields. Different names can lead to the same
+// file, since characters that are illegal in file names are dropped, so a save is checked against
+// the file and not against the names in the library.
+juce::File presetFileFor(const PresetLibrary& library, const MainView::SaveFields& fields)
+{
+    return library.getPresetsFolder()
+        .getChildFile(PresetLibrary::safeFileName(fields.genre, "User"))
+        .getChildFile(PresetLibrary::safeFileName(fields.name, "Untitled") + ".txpreset");
+}
+
+// Asks before a save replaces the file. "Back" returns to the save dialog with the same fields, so
+// another name can be typed without starting over.
+void confirmReplace(MainView& mainView, const MainView::SaveFields& fields, const juce::File& existing)
+{
+    auto* question = new juce::AlertWindow("Replace Preset?",
+                                           "Saving \"" + fields.name + "\" replaces the preset in "
+                                               + existing.getFullPathName(),
+                                           juce::MessageBoxIconType::QuestionIcon);
+    // No shortcut for Replace: Return has often just been pressed in the save dialog, and a
+    // repeated key must not be wired to the answer that cannot be taken back.
+    question->addButton("Replace", 1);
+    question->addButton("Back", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // fields is captured by copy: the caller's object is gone when the answer arrives.
+    juce::Component::SafePointer<MainView> view(&mainView);
+    question->enterModalState(true, juce::ModalCallbackFunction::create([view, fields](int result) {
+                                  if (view == nullptr)
+                                      return;
+                                  if (result == 1)
+                                      view->savePresetFromDialog(result, fields);
+                                  else
+                                      openSaveDialog(*view.getComponent(), fields, juce::String());
+                              }),
+                              true);
+}
+
+// What follows the dismissed save dialog: nothing after Cancel, the dialog again for a blank name,
+// the question when a file would be replaced, and otherwise the save itself.
+void finishSaveDialog(MainView& mainView, int result, const MainView::SaveFields& typed)
+{
+    if (result != 1)
+        return;
+    const auto fields = tidied(typed);
+    if (fields.name.isEmpty())
+    {
+        openSaveDialog(mainView, fields, "Please enter a name for the preset.");
+        return;
+    }
+    const auto target = presetFileFor(mainView.processor.presetLibrary, fields);
+    if (target.existsAsFile())
+    {
+        confirmReplace(mainView, fields, target);
+        return;
+    }
+    mainView.savePresetFromDialog(result, fields);
+}
+
+// Opens the dialog filled with the given fields. A hint that is not empty stands on a line of its
+// own above the folder.
+void openSaveDialog(MainView& mainView, const MainView::SaveFields& proposed, const juce::String& hint)
+{
+    const auto folder = mainView.processor.presetLibrary.getPresetsFolder().getFullPathName();
+    const auto& categories = MainView::saveCategories();
     auto* dialog = new juce::AlertWindow("Save Preset",
-                                         "Saved to " + processor.presetLibrary.getPresetsFolder().getFullPathName(),
+                                         (hint.isEmpty() ? juce::String() : hint + "\n") + "Saved to " + folder,
                                          juce::MessageBoxIconType::NoIcon);
     dialog->addTextEditor("name", proposed.name, "Name");
     dialog->addTextEditor("genre", proposed.genre, "Genre");
-    dialog->addComboBox("category", saveCategories(), "Category");
-    dialog->getComboBoxComponent("category")->setSelectedItemIndex(saveCategories().indexOf(proposed.category),
+    dialog->addComboBox("category", categories, "Category");
+    dialog->getComboBoxComponent("category")->setSelectedItemIndex(categories.indexOf(proposed.category),
                                                                    juce::dontSendNotification);
     dialog->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
     // The dialog deletes itself when dismissed, after this callback; its result is dropped
     // when the editor closed while it was open.
-    juce::Component::SafePointer<MainView> view(this);
+    juce::Component::SafePointer<MainView> view(&mainView);
     juce::Component::SafePointer<juce::AlertWindow> window(dialog);
     dialog->enterModalState(true, juce::ModalCallbackFunction::create([view, window](int result) {
                                 if (view == nullptr || window == nullptr)
                                     return;
                                 auto* box = window->getComboBoxComponent("category");
-                                view->savePresetFromDialog(result, {window->getTextEditorContents("name"),
-                                                                    window->getTextEditorContents("genre"),
-                                                                    box != nullptr ? box->getText() : juce::String()});
+                                finishSaveDialog(*view.getComponent(), result,
+                                                 {window->getTextEditorContents("name"),
+                                                  window->getTextEditorContents("genre"),
+                                                  box != nullptr ? box->getText() : juce::String()});
                             }),
                             true);
 }
 
+} // namespace
+
+void MainView::showSaveDialog() { openSaveDialog(*this, proposedSaveFields(), juce::String()); }
+
 // Only result 1, the Save button, goes on. A name of nothing but spaces saves nothing and shows no
-// warning, though the browser is still refreshed.
+// warning, though the browser is still refreshed. An existing file is replaced without asking: the
+// dialog has put that question, and the one about a blank name, before it calls this.
 void MainView::savePresetFromDialog(int result, const SaveFields& typed)
 {
     if (result != 1)
         return;
-    const auto name = typed.name.trim();
-    const auto genre = typed.genre.trim();
-    if (name.isNotEmpty())
+    const auto fields = tidied(typed);
+    if (fields.name.isNotEmpty())
     {
         // An empty path is how savePreset reports failure.
-        const auto path = processor.savePreset(name, genre.isEmpty() ? juce::String("User") : genre, typed.category);
+        const auto path = processor.savePreset(fields.name, fields.genre, fields.category);
         if (path.isEmpty() && showWarning)
             showWarning("Save failed",
                         "Could not write to " + processor.presetLibrary.getPresetsFolder().getFullPathName());
